The configuration window tests work too few of its controls. The cancel test on an existing row changes one check box and reads back one column. The failed-save test enters nothing, so neither the user's entries nor the other user's row is checked. A control with no column of its own, or one whose value leaks through a cancel, could go unnoticed.

I want every visible value control changed, saved in both directions and seen again on reopening. Cancelled and failed saves should be checked against the whole stored row, and an unchanged save against what the window shows.

The weakness is one of coverage. In the cancel test, the part that starts from a stored row clicks chFlAbilTrasporto, presses btAnnulla and then compares one column, flabiltrasporto. That proves that one check box is discarded. It says nothing about the drop-down lists, the numeric edits or the other check boxes, although each of them writes to the same record.

The failed-save test is thinner still. It inserts the conflicting row, clicks btOk, checks for mrNone and a single message, and then cancels. The user has entered nothing at that point, so the test cannot tell whether the entries survive the error. It also never reads the table afterwards, so damage to the other user's row would pass.

The double-save test has a similar gap. Its first save posts an unchanged row and checks the modal result and the notice. Nothing looks at the window between the two saves, so a value altered by the first post would only be caught if one of the later checks happened to cover its column.

The common need is a way to work all the visible value controls at once and to compare the results by name. I put the control names into three lists by kind: check boxes, drop-down lists and numeric edits. The layout test already collects the visible controls in tab order, so I also make it check that these lists plus the two buttons contain exactly the names it expects. A control added to that order but forgotten in the lists then fails there, and the wider tests cannot silently skip it.

Next I need one reader, Mostrati, which answers what each control shows, keyed by its column. I take the column from DataField() and do not cut the prefix off the control name. The binding is what the program really uses, while the naming habit is only a convention that I would have to assume for some controls. The reader also fails when a control has no column or shares one with another control.

That choice has a limit. If two controls had exchanged their columns, the reader would follow the exchange and see nothing wrong. The literal column names in the neighbouring tests are the protection against that for the controls they name, so I leave those checks as they are.

CambiaTutto does the changing. It clicks each check box, selects the last item of each list, or the first when the last is already selected, and types 6 into each numeric edit, or 5 when it already shows 6. It then requires every column to show a different value from before. Without that requirement, a test could pass simply because nothing had changed. Calling it a second time reverses the direction for the boxes and lists, which is what lets one test cover both setting and clearing.

For the comparison I want names on failure, because a bare inequality of two QVariantMap values says little to whoever reads the output. Diverse returns the names whose values differ or that exist on one side only, and the tests expect an empty list. It works both for the integers shown by the window and for the raw QVariant values of a stored row.

The new test starts from a row holding only the key and goes through two rounds. Each round changes everything, saves, compares each bound column with what was shown at the moment of saving, and opens the window again to compare what it shows. I considered one opening per control, which would isolate a fault better, but it needs many more openings. Distinct columns together with a value check on each of them already identify the control at fault.

Take the cancel case with the stored row '1' and FlAbilTrasporto 1. Suppose the cancel discarded the check box but let the month through. Under the present lines flabiltrasporto is still 1, so the test passes. Under the new lines the month edit has been typed as 6, and Diverse on the row before and after answers meseinibildicgia, so the test fails and names the column. With a correct cancel the list is empty and flabiltrasporto is still 1.

Now take the failed save. At present btOk is clicked on an untouched appended row, so a window that cleared its controls after the error would look the same as one that kept them. With the new lines both numeric edits hold a newly typed digit before the conflicting insert. If the window then showed 0 for one of them, its column would appear in the list of differences. The dataset's contract is that a refused post leaves the record in edit, so I expect the entries to be kept.

In the same test I read the other user's row right after the insert and compare it once the window is cancelled. I also expect exactly one row in the table. The message count stays at one, because changing the controls should produce no message of its own. The cancel test, which works the same controls, still requires that no message appears.

A few edge cases shape the reader. A row inserted with only its key probably leaves some columns NULL, so a list may have nothing selected. I count that as 0 and do not ask for the value of item -1. An empty edit also reads as 0. This keeps the unchanged-save check honest: a NULL that comes back as 0 is not a change the user can see in a numeric setting.

For the whole-row comparisons I use only cases where the window must not write at all, namely the cancel and the failed save. After a successful save I compare just the bound columns, because a post may complete other columns and these tests have no claim on those. Nothing in the program changes, and the existing checks in the places I touch stay.

@@ -26,6 +26,14 @@
 // The information message expected once after each successful save, and never after a cancel or a
 // failed save.
 const QString Avviso = QStringLiteral("Uscire e rientrare dalla procedura per attivare le variazioni");
+
+// The visible controls that hold a value, by kind: check boxes, drop-down lists and numeric edits.
+// The layout test checks that none is left out.
+const QStringList Caselle{"chFlQtaConf",       "chFlAbilTrasporto", "chFlAbilCauz",
+                          "chFlAbilSchedaPro", "chFlAbilStatis",    "chFlGestEcc"};
+const QStringList Elenchi{"cbFlTipoPrz",   "cbFlStaRegCon", "cbFlStaRegCs",
+                          "cbFlStaRegImb", "cbFlStaRegCau", "cbFlAbilAccisa"};
+const QStringList Numeri{"edLungCodArtPad", "edMeseIniBilDicGia"};
 
 class ConfigWindow : public ::testing::Test {
 protected:
@@ -92,6 +100,68 @@
         kv8test::TypeText(ed, testo);
         // Commit moves the edited text into the dataset field; false means the text was refused.
         EXPECT_TRUE(ed->Commit());
+    }
+
+    // What each visible value control shows, by the lower-case name of the column it is bound to.
+    // A list with nothing selected counts as 0, like an empty edit.
+    static QMap<QString, int> Mostrati(const Tfqarn0001f &f)
+    {
+        QMap<QString, int> out;
+        const auto metti = [&out](const TDBFieldControl *controllo, const QString &nome, int valore) {
+            const QString colonna = controllo->DataField().toLower();
+            EXPECT_FALSE(colonna.isEmpty()) << nome.toStdString() << " has no column";
+            EXPECT_FALSE(out.contains(colonna)) << nome.toStdString() << " shares its column with another control";
+            out.insert(colonna, valore);
+        };
+        for (const QString &nome : Caselle) {
+            const auto *casella = f.Control<TDBCheckBox>(nome);
+            metti(casella, nome, (casella->isChecked() ? casella->ValueChecked : casella->ValueUnchecked).toInt());
+        }
+        for (const QString &nome : Elenchi) {
+            const auto *elenco = f.Control<TDBComboBox>(nome);
+            const int voce = elenco->currentIndex();
+            metti(elenco, nome, voce < 0 ? 0 : elenco->ItemValue(voce).toInt());
+        }
+        for (const QString &nome : Numeri) {
+            const auto *numero = f.Control<TDBEdit>(nome);
+            metti(numero, nome, numero->text().toInt());
+        }
+        return out;
+    }
+
+    // The names whose values differ between the two maps, or that only one of them has.
+    template <class V> static QStringList Diverse(const QMap<QString, V> &prima, const QMap<QString, V> &dopo)
+    {
+        QStringList nomi = prima.keys();
+        nomi += dopo.keys();
+        nomi.removeDuplicates();
+        QStringList out;
+        for (const QString &nome : nomi)
+            if (prima.contains(nome) != dopo.contains(nome) || prima.value(nome) != dopo.value(nome))
+                out << nome;
+        return out;
+    }
+
+    // Gives every visible value control another value, as the user would, and answers what they
+    // show then. Called on the result of an earlier call it turns the boxes and lists back.
+    static QMap<QString, int> CambiaTutto(Tfqarn0001f &f)
+    {
+        const QMap<QString, int> prima = Mostrati(f);
+        for (const QString &nome : Caselle)
+            f.Control<TDBCheckBox>(nome)->click();
+        for (const QString &nome : Elenchi) {
+            auto *elenco = f.Control<TDBComboBox>(nome);
+            const int ultima = elenco->count() - 1;
+            const int voce = elenco->currentIndex() == ultima ? 0 : ultima;
+            EXPECT_TRUE(elenco->SelectValue(elenco->ItemValue(voce))) << nome.toStdString();
+        }
+        for (const QString &nome : Numeri) {
+            const bool sei = f.Control<TDBEdit>(nome)->text() == QStringLiteral("6");
+            Scrivi(f, nome.toLatin1().constData(), sei ? QStringLiteral("5") : QStringLiteral("6"));
+        }
+        const QMap<QString, int> dopo = Mostrati(f);
+        EXPECT_EQ(Diverse(prima, dopo), prima.keys()) << "a control kept its value";
+        return dopo;
     }
 
     kv8test::UiCompany company;
@@ -150,6 +220,13 @@
                 catena << w->objectName();
         EXPECT_EQ(catena, ordine);
 
+        // The lists the other tests go through hold all of these controls but the two buttons.
+        QStringList elencati = Caselle + Elenchi + Numeri + QStringList{"btOk", "btAnnulla"};
+        QStringList attesi = ordine;
+        elencati.sort();
+        attesi.sort();
+        EXPECT_EQ(elencati, attesi);
+
         // The control exists but is hidden; its stored flag must survive saves, as the save-twice
         // test checks.
         auto *prenota = f.Control<TDBCheckBox>(QStringLiteral("chFlAbilPrenota"));
@@ -211,6 +288,33 @@
     EXPECT_EQ(UT_LMQ_Parametri.MeseIniBilDicGia, 9);
 }
 
+TEST_F(ConfigWindow, EveryControlIsSavedBothWaysAndShownAgain)
+{
+    company.Database().ExecSQL(QStringLiteral("INSERT INTO LUMO_Parametri (IdCodice) VALUES ('1')"));
+    // The second round turns back the boxes and lists that the first one set.
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(testing::Message() << "round " << giro);
+        QMap<QString, int> salvati;
+        Apri([&salvati](Tfqarn0001f &f) -> int {
+            salvati = CambiaTutto(f);
+            f.btOk->click();
+            return int(mrOk);
+        });
+        EXPECT_EQ(script.Count(Avviso), giro);
+        ASSERT_EQ(Righe(), 1);
+        const QVariantMap r = Riga();
+        for (auto it = salvati.cbegin(); it != salvati.cend(); ++it) {
+            EXPECT_TRUE(r.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(r.value(it.key()).toInt(), it.value()) << it.key().toStdString();
+        }
+        Apri([&salvati](Tfqarn0001f &f) -> int {
+            EXPECT_EQ(Diverse(salvati, Mostrati(f)), QStringList()) << "shown otherwise than saved";
+            f.btAnnulla->click();
+            return int(mrCancel);
+        });
+    }
+}
+
 TEST_F(ConfigWindow, CancelStoresNothing)
 {
     Apri([](Tfqarn0001f &f) -> int {
@@ -224,16 +328,19 @@
 
     company.Database().ExecSQL(
         QStringLiteral("INSERT INTO LUMO_Parametri (IdCodice, FlAbilTrasporto) VALUES ('1', 1)"));
+    const QVariantMap prima = Riga();
     Apri([](Tfqarn0001f &f) -> int {
         // With row "1" present the window edits it instead of appending.
         EXPECT_EQ(f.tMain->State(), dsEdit);
-        f.Control<TDBCheckBox>(QStringLiteral("chFlAbilTrasporto"))->click();
+        CambiaTutto(f);
         f.btAnnulla->click();
         EXPECT_EQ(f.ModalResult(), int(mrCancel));
         return int(mrCancel);
     });
-    // The click on the check box was discarded by the cancel, so the stored 1 stays.
+    // The changes to the controls were discarded by the cancel, so the stored 1 stays, and with it
+    // the rest of the row.
     EXPECT_EQ(Riga().value("flabiltrasporto").toInt(), 1);
+    EXPECT_EQ(Diverse(prima, Riga()), QStringList());
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
@@ -241,14 +348,17 @@
 {
     company.Database().ExecSQL(
         QStringLiteral("INSERT INTO LUMO_Parametri (IdCodice, FlAbilPrenota, FlAbilAccisa) VALUES ('1', 1, 2)"));
-    Apri([](Tfqarn0001f &f) -> int {
+    QMap<QString, int> mostrati;
+    Apri([&mostrati](Tfqarn0001f &f) -> int {
+        mostrati = Mostrati(f);
         // Posting an unchanged row still counts as a save and shows the message.
         f.btOk->click(); // nothing changed: the row put in edit is posted all the same
         EXPECT_EQ(f.ModalResult(), int(mrOk));
         return int(mrOk);
     });
     EXPECT_EQ(script.Count(Avviso), 1);
-    Apri([](Tfqarn0001f &f) -> int {
+    Apri([&mostrati](Tfqarn0001f &f) -> int {
+        EXPECT_EQ(Diverse(mostrati, Mostrati(f)), QStringList()) << "changed by a save without changes";
         EXPECT_TRUE(f.Control<TDBComboBox>(QStringLiteral("cbFlAbilAccisa"))->SelectValue(0));
         f.Control<TDBCheckBox>(QStringLiteral("chFlAbilStatis"))->click();
         f.btOk->click();
@@ -265,18 +375,25 @@
 
 TEST_F(ConfigWindow, FailedSaveKeepsTheWindowOpen)
 {
-    Apri([this](Tfqarn0001f &f) -> int {
+    QVariantMap altrui;
+    Apri([this, &altrui](Tfqarn0001f &f) -> int {
+        const QMap<QString, int> digitati = CambiaTutto(f);
         // another user stores row "1" meanwhile: the appended row cannot be posted
         company.Database().ExecSQL(QStringLiteral("INSERT INTO LUMO_Parametri (IdCodice) VALUES ('1')"));
+        altrui = Riga();
         f.btOk->click();
         // mrNone means the window stayed open after the failed post; the one message shown is the
         // error, not the save notice.
         EXPECT_EQ(f.ModalResult(), int(mrNone));
         EXPECT_FALSE(script.Shown(Avviso));
         EXPECT_EQ(script.Messages().size(), 1) << "the error is shown";
+        EXPECT_EQ(Diverse(digitati, Mostrati(f)), QStringList()) << "what the user entered is kept";
         f.btAnnulla->click();
         return int(mrCancel);
     });
+    // The other user's row is the one stored, with nothing of this window in it.
+    EXPECT_EQ(Righe(), 1);
+    EXPECT_EQ(Diverse(altrui, Riga()), QStringList());
 }
 
 // The program with the module library on this test's company: the window driven from the
